The `input_line` tests look at the screen only after the call has returned. They would still pass if the cursor stayed in one place during typing, or if the typed characters appeared in the wrong attribute, and the user would notice either fault at once. The tests should also check where the cursor stands each time the call waits for a key, and that the returned characters are drawn in the requested attribute while the cell behind them keeps its own. They should also cover typing on after a Backspace, including on a row that was already full.

The parameterised test compares the returned line, the prompt text, the row behind the prompt, the attribute of the cell at row 24, column 10, and the cursor after the call. All of these are read once `input_line` is finished. The function, however, is a dialogue with someone typing, and its header promises behaviour during that dialogue: the cursor waits right behind the prompt, and each typed character appears there in the attribute. Neither half of that promise is really checked today.

The attribute gap is easy to see. The only attribute the parameterised test reads is that of the first prompt cell. If the typed letters came out in the background attribute 0x17 instead of 0x1F, the text comparison would still match, because it looks at characters only. The cursor gap is similar. The final position is {25, 1} whether the cursor followed the typing or stayed behind the prompt until Enter.

To observe the cursor during the call, I need a hook that runs while `input_line` is running. The scripted keyboard already offers one: `before_each_read` calls a function whenever the program asks to take a key, after it has finished with the keys before. That is the moment when a user would be looking at the cursor. The `input` helper can register a function there that stores `tm.video.cursor()` in a fixture member, so a test can look at the list after the call.

An alternative is to leave Enter out of the script, let the keyboard throw `ScriptExhausted`, and inspect the cursor at that point. This shows one moment per run, needs a catch in every test, and never produces the returned line. Recording inside the helper gives all the waiting positions of a normal run, and existing calls to `input` keep their form. The helper clears the list before each call, so a second call in the same test starts afresh. The stored function captures only `this`, and the keyboard belongs to the same fixture, so no reference to a local variable survives the helper.

Each `InputCase` then gets the expected columns, one per key in its script. The prompt starts at column 10 and is two characters wide, so the first wait is at column 12. For a, b, Backspace, Enter the waits should be 12, 13, 14 and 13. Under the present lines this case checks the result "a", the row "a ." and, for the cursor, only its final position, so a Backspace that erased the b but left the cursor at column 14 would pass. With the columns compared, it fails and the message shows both lists.

Keys that do nothing are useful here too. In the case with F1, Left, n and Enter, the expected columns are 12, 12, 12 and 13, so an ignored Left that still moved the cursor would be caught. Backspace on an empty line gives 12, 12, 13, which shows that the cursor does not step back into the prompt. I compare the rows separately, as plain integers, and collect the columns in a `std::vector<int>`, because a failed comparison of integers is much easier to read than one of `CursorPosition` structs.

For attributes, a loop from column 10 to the end of the returned line replaces the single look at column 10, so that cell is still checked. The last dot in `shown` is the first cell not written, so it must still have `background_attribute`. I leave the attribute of the cell blanked by Backspace unchecked, because the header does not say what it should be. The Esc case returns an empty line, so its loop covers only the prompt, although the Y stays on the screen.

Typing after a Backspace also deserves a case. The present Backspace cases either end right after it or use it on an empty line. With a, b, Backspace, c and Enter, the result should be "ac", the row "ac." and the columns 12, 13, 14, 13 and 14. A function that shortened its string but drew the next letter one cell too far would fail on the row.

The full row is the other place where Backspace can go wrong. The existing test types ten x's into six cells and then presses Enter, so nothing shows whether the four dropped keys are really forgotten. If they were still counted, a Backspace would remove a dropped x and the row would stay full. Following the ten x's with Backspace, z and Enter should give "xxxxxz", with the same text behind the prompt and row 6 still full of dots.

I do not state where the cursor waits once column 80 is filled. The header says only that typing past the end is ignored, so a fixed column there would pin down a detail nobody has promised. The other expectations come from that header and from the keyboard's description of its hook; running the tests still has to confirm that `input_line` takes each key with a single read. The comment at the top of the file also has to change, since the tests no longer compare only what is left on the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs console::input_line on a scripted keyboard and a dot-filled screen, then checks the
- * returned string, the cells drawn and the final cursor. The input helper queues the keys, places
- * the cursor and makes the call, and the tests compare what is left on the screen. A dot still
+ * returned string, the cells drawn, the cursor while the call waits for a key and the final
+ * cursor. The input helper queues the keys, places the cursor, makes the call and notes the cursor
+ * at each read, and the tests compare those notes and what is left on the screen. A dot still
  * standing behind the text shows that the next cell was not written.
  */
 #include "console/line_input.h"
@@ -29,10 +30,15 @@
                     std::string_view prompt = "? ") {
     tm.keyboard.type(script);
     console::locate(m, row, column);
+    waits.clear();
+    tm.keyboard.before_each_read([this] { waits.push_back(tm.video.cursor()); });
     const auto line = console::input_line(m, prompt, attribute);
     EXPECT_TRUE(tm.keyboard.script_done());
     return line;
   }
+
+  // Where the cursor stood each time the last input asked for a key, one entry per key.
+  std::vector<platform::CursorPosition> waits;
 };
 
 struct InputCase {
@@ -40,6 +46,7 @@
   std::vector<Keystroke> keys;
   std::string line;
   std::string shown;  // the row from column 10, after the prompt
+  std::vector<int> columns;  // where the cursor waits for each of the keys
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -53,7 +60,17 @@
   EXPECT_EQ(input(c.keys, 24, 10), c.line);
   EXPECT_EQ(text(24, 10, 2), "? ");
   EXPECT_EQ(text(24, 12, static_cast<int>(c.shown.size())), c.shown);
-  EXPECT_EQ(attr(24, 10), attribute);
+  // The prompt and the returned line stand in the attribute; the dot behind keeps its own.
+  for (int column = 10; column < 12 + static_cast<int>(c.line.size()); ++column)
+    EXPECT_EQ(attr(24, column), attribute) << "column " << column;
+  EXPECT_EQ(attr(24, 11 + static_cast<int>(c.shown.size())), console_test::background_attribute);
+  // Before each key the cursor stands right behind the prompt and the text typed so far.
+  std::vector<int> columns;
+  for (const auto& cursor : waits) {
+    EXPECT_EQ(cursor.row, 24);
+    columns.push_back(cursor.column);
+  }
+  EXPECT_EQ(columns, c.columns);
   // The cursor goes to the start of the next row.
   EXPECT_EQ(tm.video.cursor(), (platform::CursorPosition{25, 1}));
 }
@@ -63,24 +80,38 @@
 // screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputCases,
-    ::testing::Values(InputCase{"enter_at_once", {keys::enter()}, "", "."},
+    ::testing::Values(InputCase{"enter_at_once", {keys::enter()}, "", ".", {12}},
                       InputCase{"letters_kept_as_typed",
                                 {keys::ch('y'), keys::ch('E'), keys::enter()},
                                 "yE",
-                                "yE."},
+                                "yE.",
+                                {12, 13, 14}},
                       InputCase{"backspace_takes_the_last_back",
                                 {keys::ch('a'), keys::ch('b'), keys::backspace(), keys::enter()},
                                 "a",
-                                "a ."},
+                                "a .",
+                                {12, 13, 14, 13}},
+                      InputCase{"typing_goes_on_after_backspace",
+                                {keys::ch('a'), keys::ch('b'), keys::backspace(), keys::ch('c'),
+                                 keys::enter()},
+                                "ac",
+                                "ac.",
+                                {12, 13, 14, 13, 14}},
                       InputCase{"backspace_on_nothing_does_nothing",
                                 {keys::backspace(), keys::ch('Y'), keys::enter()},
                                 "Y",
-                                "Y."},
-                      InputCase{"esc_ends_the_line_empty", {keys::ch('Y'), keys::esc()}, "", "Y."},
+                                "Y.",
+                                {12, 12, 13}},
+                      InputCase{"esc_ends_the_line_empty",
+                                {keys::ch('Y'), keys::esc()},
+                                "",
+                                "Y.",
+                                {12, 13}},
                       InputCase{"extended_keys_are_ignored",
                                 {keys::f(1), keys::left(), keys::ch('n'), keys::enter()},
                                 "n",
-                                "n."}),
+                                "n.",
+                                {12, 12, 12, 13}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The prompt takes columns 73 and 74, which leaves six cells, 75 to 80. Of ten x's the last four
@@ -94,6 +125,17 @@
   EXPECT_EQ(tm.video.cursor(), (platform::CursorPosition{6, 1}));
 }
 
+// The four dropped x's are forgotten, so one Backspace frees column 80 for the z.
+TEST_F(LineInputTest, BackspaceOnAFullRowMakesRoomAgain) {
+  std::vector<Keystroke> script(10, keys::ch('x'));
+  script.push_back(keys::backspace());
+  script.push_back(keys::ch('z'));
+  script.push_back(keys::enter());
+  EXPECT_EQ(input(script, 5, 73), "xxxxxz");
+  EXPECT_EQ(text(5, 73, 8), "? xxxxxz");
+  EXPECT_EQ(text(6, 1, 3), "...");
+}
+
 TEST_F(LineInputTest, OnTheLastRowTheCursorStaysThere) {
   // With no prompt and no text, the dots show that row 25 was neither written nor blanked by a
   // scroll.
